The layout file tests check the client size and status bar only on the main form, although the layout editor's page holds both and is what a save writes out. A size box or status bar switch that disagrees with the form goes unnoticed, after a good load and after a failed one. The tests should catch such a disagreement in both situations, and a page background colour changed by a failed load.

After a successful load, the test compares `rig.form.clientAreaSize()` with the expected `client`, and `Layout_AppStatus` with `statusBar`. For the colour it looks at both sides, the form's background and `ColorButton_ClientArea_BG_Color`. The size and the status bar lack that second look, so these checks only establish what reached the main window. The failure test is narrower still: it compares the form's size and colour with the values taken before the bad load, and asks nothing of the page.

This matters because the editor's page controls are the layout that the layout file reads and writes. If a box and the form drift apart, the screen looks right while the next save stores something else. `TForm_Main` also has its own size limits for the size grip, 220 being the smallest width, so a correct form size does not by itself prove that the box clamped the value. Suppose a layout asks for width 100 and the form ends at 220 while the box somehow holds 100. The present comparison sees 220 on the form and passes. With the box compared as well, 100 against 220 fails. When both hold 220, both comparisons pass.

The failure case has the same blind spot. Say the form shows 900 by 555 before the bad load, and a faulty reader writes 300 into the width box before giving up, without the form following. The form still reports 900 by 555, so the present checks pass. Comparing the boxes with the `client` captured beforehand gives 300 by 555 against 900 by 555 and fails. The page colour can be held to the captured `colour` in the same way. For the status bar there is no captured value, so I compare the switch with whether `Layout_AppStatus` is hidden. That catches the two sides disagreeing, but not both changing together, which I accept as the limit of that check.

Both tests need the two number boxes as one `QSize`, so I put that in a small `pageClientSize()` next to `page()` in the rig. Writing out the two `value()` calls in each test would work, but a single `QSize` comparison reads like the form's own check and prints both dimensions when it fails. I considered saving the layout and comparing bytes instead. That would cover more controls, but it would bring the writer into tests about loading, and a mismatch would be harder to trace to a control.

Nothing in the program has to change. The page's handlers apply its values to the main window, so both sides should already agree after a good load, and a document that does not parse is documented as changing nothing on screen. The existing comparisons all stay. The status bar check keeps using `isHidden()`, because the rig never needs its window on screen.

@@ -56,6 +56,10 @@
     // The editor's window client page, whose controls must show the same values the main form
     // applied.
     TFPLE_Sub_WindowClientSetting* page() const { return editor->LayerMainWindow_WindowClientSetting(); }
+    // The client size as the page's two number boxes hold it, to compare with the main form's.
+    QSize pageClientSize() const {
+        return QSize(page()->NumberBox_ClientArea_Width->value(), page()->NumberBox_ClientArea_Height->value());
+    }
     // Writes under the temporary folder by relative path and returns the full path, ready to load.
     QString write(const QString& name, const QByteArray& bytes) { return app.writeFile(name, bytes); }
 };
@@ -121,11 +125,15 @@
         // Loads from bytes, so no file path or file checks are involved.
         QVERIFY(rig.manager->LoadLayoutFromStream(xml));
         QCOMPARE(rig.form.clientAreaSize(), client);
+        // The boxes must hold the clamped size themselves (220 for a width of 100): a save writes
+        // what the page holds, and the form's size alone does not show where the clamp happened.
+        QCOMPARE(rig.pageClientSize(), client);
         QCOMPARE(quint32(rig.form.MainFormBackGround->BackGroundColor()), colour);
         QCOMPARE(rig.page()->ColorButton_ClientArea_BG_Color->color(), colour);
         // The status bar layout counts as shown when it is not hidden, whether or not the window
         // is on screen.
         QCOMPARE(!rig.form.Layout_AppStatus->isHidden(), statusBar);
+        QCOMPARE(rig.page()->Switch_ClientArea_ShowStatusBar->isChecked(), statusBar);
         QCOMPARE(rig.page()->Switch_ClientArea_BG_UseImage->isChecked(), useImage);
         QCOMPARE(rig.form.MainFormBackGround->UseBackGroundImage_Front(), useImage);
         QCOMPARE(rig.page()->PopupBox_ClientArea_BG_ImageFile_ViewType->currentIndex(), viewType);
@@ -182,6 +190,12 @@
         QVERIFY(!result.reason.isEmpty());
         QCOMPARE(rig.form.clientAreaSize(), client);
         QCOMPARE(rig.form.MainFormBackGround->BackGroundColor(), colour);
+        // The page keeps the good layout too: values left in it by the failed load would go into
+        // the next save although the main form never showed them.
+        QCOMPARE(rig.pageClientSize(), client);
+        QCOMPARE(rig.page()->ColorButton_ClientArea_BG_Color->color(), colour);
+        // The status bar switch still agrees with what the main form shows.
+        QCOMPARE(rig.page()->Switch_ClientArea_ShowStatusBar->isChecked(), !rig.form.Layout_AppStatus->isHidden());
         QVERIFY(rig.form.Layout_LoadLayoutSplash->isHidden());
         // A failed load must give back everything it disabled: view updates, the menu bar, the
         // editor, and the Busy flag.
